When an upstream answers with one whole JSON message instead of a stream, MessageReplay wraps every content element in made-up content_block_start, content_block_delta and content_block_stop objects, only for the handlers to unpack them again. A tool_use element is held three times while it is being opened: in the message, in the made-up event and in the stored block. Large tool inputs make that expensive.

Replaying content elements should no longer need these made-up events or extra copies. Streamed and replayed blocks must still share one conversion, and the frames must stay exactly as they are today.

The block_open step of MessageReplay does a surprising amount of JSON work for what it achieves. It builds a content_block_start object, puts a copy of the element into it, and passes it to on_content_block_start. That handler looks up the index and the content block and copies the block again into b.block. For text and thinking, a second object with a nested delta follows, and on_content_block_delta takes that one apart. The block_close step then builds a third object just to carry index_.

The cause is that the conversion logic has no entry point below the event level for opening or extending a block. on_content_block_start both validates an event and opens a block, and on_content_block_delta both finds a block and extends it. The replay already holds the element and its index, but the only way to reach the useful half of each handler is to dress those values up as an event.

A concrete case shows the cost. Take the element {"type":"tool_use","id":"toolu_1","name":"run","input":{"cmd":"ls"}} at index 0. Under the present lines piece_type stays empty, so start["content_block"] receives json::value(element), which is a full copy. The handler then runs b.block = *cb, another full copy, while the element itself stays in message_ until block_close sets it to nullptr. With a two-letter command this is harmless, but a tool input that holds a whole file exists three times during that step.

I separate the two halves. open_block takes an index, a kind and a json::value that it owns, stores the block and appends its opening frames. append_text and append_thinking extend a stored block and report the piece. The stream handlers keep their names and signatures and become thin readers of events on top of these functions, while the replay calls the same functions directly. There is still exactly one place that decides what opening a text, reasoning or tool block produces.

The alternative I reject is a separate set of frame builders inside MessageReplay. It would avoid the made-up events too, but every later change to an item's shape would have to be made twice, and the two paths would drift apart. Another option is to leave the handlers alone and only move the element into the start object. That saves one copy, but b.block = *cb would still make its own, and the packing and unpacking would remain.

open_block takes the content block by value because the two callers have different rights to it. The replay consumes its message, so it can move the element in. The stream handler only has a const event and has to copy. Inside open_block the value moves into b.block, and cb becomes a reference to that member, so the id, name, input and initial text are read from the stored block. The local b is moved into state.blocks only after the last of those reads.

The copy in the stream handler needs some care. A plain copy of a Boost.JSON value keeps the memory resource of its source, and stream events are probably parsed into short-lived scratch storage. Moving such a value into b.block, which has default storage, would copy it a second time. I therefore construct the copy with an explicit default storage_ptr, so that the move that follows only transfers ownership and the stream path makes one copy per accepted block, as it does today.

The type check has to come before that copy. Today an unsupported block leaves the handler before b.block is assigned, and I do not want a large server tool result copied only to be dropped. block_kind answers whether a block becomes an item and which kind it is, and both callers ask it first. It covers the same cases as the present checks: a non-object, a missing or non-string type, and an unknown type all give nullopt. next_output_index is advanced only in open_block, so ignored blocks still consume no output index.

For text and thinking the replay must keep its present shape, in which the block opens with an empty string and the whole text follows as one piece. I move the string out of the element before handing the element over. Boost.JSON leaves an empty string behind after such a move, so open_block sees text "" just as the handler does now. The member that holds the string has the same name as the type in both cases, so one lookup by type replaces the piece_type and piece_key pair.

With {"type":"text","text":"Hi"} at index 0, the present lines produce a start whose text is "" and a text_delta event carrying "Hi", which ends in a delta_frame call for response.output_text.delta with piece "Hi". Under the new lines whole holds "Hi", open_block appends the same two opening frames, and append_text makes the same delta_frame call with the same arguments. The buffer holds "Hi" afterwards in both cases, so the closing frames get the same text.

Several edge cases need to keep their behaviour. An element {"type":"text","text":""} still produces one delta with an empty piece, because the condition is that the member is a string and not that it is non-empty. A text element whose member is missing or is a number produces no delta, as today. A redacted_thinking element is a reasoning block but has no piece, so thinking_from_deltas stays false for it, while append_thinking sets that flag just as the delta handler does.

A thinking element whose "thinking" member is missing or not a string differs slightly inside. At present copy_with puts an empty string there, whereas now the stored block keeps what came from upstream. The close step probably writes the buffer into that member for every thinking block before it encodes the block, in which case the encoded content is the same. That is worth a test of its own, since an encoded block probably travels back upstream later.

Closing gets simpler as well. finish_output_block already takes a plain index, so block_close can call it directly. The assignment of nullptr to the finished element is no longer needed, because the element leaves the array when it is opened. If it is not convertible, it is freed at the end of the open step. The array keeps its size, so the comparison of index_ with content.size() still moves to Step::end at the right time. The start of the message and its stop reason still go through their handlers, as those objects do not carry the blocks.

A test should replay a message that mixes text, thinking with a signature, redacted_thinking, a server tool and tool_use, and compare the joined frames with those of the equivalent event stream, where each text arrives as a single delta. It should check that the tool_use after the server tool takes the next consecutive output index, and include an empty text and a null thinking member. Callers drive the replay through finish, or through finish_lazily and replay_more, and since each step still covers the same frames, both routes should give the same result. A large tool input would also be a useful case for a memory check.

@@ -4,8 +4,10 @@
  * parse_sse_frame. That function parses the JSON into a per-thread arena and dispatches by "type"
  * to the on_* handlers, which update one shared StreamState and append frames. Content blocks are
  * stored under their upstream index and given consecutive output indices. A body that turns out to
- * be one whole JSON message is replayed by MessageReplay as synthetic events through the same
- * handlers. ResponsesFrameStream pulls chunks from a callback and hands out frames one at a time.
+ * be one whole JSON message is replayed by MessageReplay. Its start and stop reason go through the
+ * same handlers as synthetic events, and its content blocks go straight to the block functions that
+ * those handlers use. ResponsesFrameStream pulls chunks from a callback and hands out frames one at
+ * a time.
  */
 #include "bridge/proxy/providers/streaming_codex_anthropic.hpp"
 
@@ -268,37 +270,36 @@
     return r;
 }
 
-Frames on_content_block_start(StreamState& state, const json::value& event) {
-    // Runs before the event is checked, so even a block start that is then ignored returns
-    // whatever emit_response_created produces.
-    Frames frames = emit_response_created(state);
-    auto index = block_index(event);
-    const json::value* cb = json::find(event, "content_block");
-    if (!index || !cb || !cb->is_object()) return frames;
-    auto type = json::string_at(*cb, "type");
-    if (!type) return frames;
-
+namespace {
+
+// The kind of item a content block becomes. nullopt means that it becomes none: it is not an
+// object, has no string type, or is a server tool or the like, which takes no output index.
+std::optional<BlockKind> block_kind(const json::value& content_block) {
+    if (!content_block.is_object()) return std::nullopt;
+    std::string_view type = string_or_empty(content_block, "type");
+    if (type == "text") return BlockKind::text;
+    if (type == "thinking" || type == "redacted_thinking") return BlockKind::reasoning;
+    if (type == "tool_use") return BlockKind::tool;
+    return std::nullopt;
+}
+
+// Stores a content block that block_kind accepted as `kind` under its upstream index and appends
+// the frames that announce its item. The block is taken over, so a caller that owns it can move it
+// in. Gives the stored block.
+OpenBlock& open_block(StreamState& state, std::uint64_t index, BlockKind kind, json::value content_block,
+                      Frames& frames) {
     OpenBlock b;
-    if (*type == "text") {
-        b.kind = BlockKind::text;
-    } else if (*type == "thinking" || *type == "redacted_thinking") {
-        b.kind = BlockKind::reasoning;
-    } else if (*type == "tool_use") {
-        b.kind = BlockKind::tool;
-    } else {
-        // Such blocks are not stored in state.blocks, so their later deltas and stop events find
-        // nothing and are ignored.
-        return frames;  // server tools and the like take no output index
-    }
+    b.kind = kind;
     // Output indices count only the accepted blocks. For example, text, server tool, tool_use
     // gives output indices 0, none, 1.
     b.output_index = state.next_output_index++;
-    b.block = *cb;
+    b.block = std::move(content_block);
+    const json::value& cb = b.block;
     switch (b.kind) {
     case BlockKind::text: {
         // With response id "resp_abc" and output index 0, the item id is "msg_abc_0".
         b.item_id = indexed_id("", message_item_id(state.response_id), b.output_index);
-        b.buffer = string_or_empty(*cb, "text");
+        b.buffer = string_or_empty(cb, "text");
         json::object item;
         item["id"] = b.item_id;
         item["type"] = "message";
@@ -314,7 +315,7 @@
     case BlockKind::reasoning: {
         // For example, "resp_abc" at output index 1 gives "rs_resp_abc_1".
         b.item_id = indexed_id("rs_", state.response_id, b.output_index);
-        b.buffer = string_or_empty(*cb, "thinking");
+        b.buffer = string_or_empty(cb, "thinking");
         json::object item;
         item["id"] = b.item_id;
         item["type"] = "reasoning";
@@ -323,7 +324,7 @@
         frames.push_back(emit_output_item_added(b.output_index, std::move(item)));
         // Only "thinking" opens a summary part. A redacted_thinking block gets the added and done
         // item frames but no summary frames.
-        if (*type == "thinking") {
+        if (string_or_empty(cb, "type") == "thinking") {
             b.summary_open = true;
             frames.push_back(
                 item_event("response.reasoning_summary_part.added", b, "summary_index", "part", summary_text_part("")));
@@ -331,11 +332,11 @@
         break;
     }
     case BlockKind::tool: {
-        b.call_id = string_or_empty(*cb, "id");
-        b.name = string_or_empty(*cb, "name");
+        b.call_id = string_or_empty(cb, "id");
+        b.name = string_or_empty(cb, "name");
         // A non-empty start input is kept as compact JSON. final_arguments uses it when no
         // input_json_delta pieces arrive.
-        if (const json::value* input = json::find(*cb, "input"); input && input->is_object() && !input->get_object().empty())
+        if (const json::value* input = json::find(cb, "input"); input && input->is_object() && !input->get_object().empty())
             b.initial_input = json::write_compact(*input);
         b.item_id = call_item_id(b.call_id, b.name, state.registry);
         frames.push_back(emit_output_item_added(
@@ -344,7 +345,41 @@
     }
     }
     // A second start with the same upstream index replaces the stored block.
-    state.blocks[*index] = std::move(b);
+    OpenBlock& stored = state.blocks[index];
+    stored = std::move(b);
+    return stored;
+}
+
+// Adds one piece of text to an open block and appends its delta frame.
+void append_text(OpenBlock& b, std::string_view piece, Frames& out) {
+    b.buffer += piece;
+    out.push_back(delta_frame("response.output_text.delta", b.item_id, b.output_index, "content_index", piece));
+}
+
+// The same for a piece of thinking, which is reported as summary text.
+void append_thinking(OpenBlock& b, std::string_view piece, Frames& out) {
+    b.buffer += piece;
+    b.thinking_from_deltas = true;
+    out.push_back(
+        delta_frame("response.reasoning_summary_text.delta", b.item_id, b.output_index, "summary_index", piece));
+}
+
+}  // namespace
+
+Frames on_content_block_start(StreamState& state, const json::value& event) {
+    // Runs before the event is checked, so even a block start that is then ignored returns
+    // whatever emit_response_created produces.
+    Frames frames = emit_response_created(state);
+    auto index = block_index(event);
+    const json::value* cb = json::find(event, "content_block");
+    if (!index || !cb) return frames;
+    // Blocks without a kind are not stored in state.blocks, so their later deltas and stop events
+    // find nothing and are ignored.
+    auto kind = block_kind(*cb);
+    if (!kind) return frames;
+    // A plain copy would stay in the event's own storage, which may be the parser's arena. The
+    // default storage lets open_block keep this copy without making another.
+    open_block(state, *index, *kind, json::value(*cb, boost::json::storage_ptr()), frames);
     return frames;
 }
 
@@ -360,15 +395,9 @@
     auto type = json::string_at(*delta, "type");
     if (!type) return;
     if (*type == "text_delta") {
-        std::string_view piece = string_or_empty(*delta, "text");
-        b.buffer += piece;
-        out.push_back(delta_frame("response.output_text.delta", b.item_id, b.output_index, "content_index", piece));
+        append_text(b, string_or_empty(*delta, "text"), out);
     } else if (*type == "thinking_delta") {
-        std::string_view piece = string_or_empty(*delta, "thinking");
-        b.buffer += piece;
-        b.thinking_from_deltas = true;
-        out.push_back(
-            delta_frame("response.reasoning_summary_text.delta", b.item_id, b.output_index, "summary_index", piece));
+        append_thinking(b, string_or_empty(*delta, "thinking"), out);
     } else if (*type == "signature_delta") {
         // The signature is stored into the block copy, so build_reasoning_item sees it at close.
         // No frame is emitted for it.
@@ -686,8 +715,8 @@
 // A copy of `from` with `key` (in its place, or appended) holding `value`;
 // the member being replaced is not copied.
 json::object copy_with(const json::object& from, std::string_view key, json::value value) {
-    // Keeps the member order of `from`. The replay uses it to blank "content" or a block's text
-    // without copying them.
+    // Keeps the member order of `from`. The replay uses it to blank "content" without copying the
+    // blocks in it.
     json::object out;
     out.reserve(from.size() + 1);
     bool placed = false;
@@ -740,43 +769,33 @@
         return true;
     }
     case Step::block_open: {
-        json::value& element = message_.get_object()["content"].get_array()[index_];
-        auto etype = json::string_at(element, "type");
-        std::optional<std::string> piece_type;
-        std::string_view piece_key;
-        // Text and thinking elements are split into a start holding an empty string plus one delta
-        // carrying the whole string. Other types, such as tool_use or redacted_thinking, are
-        // passed whole in the start. For example, {"type":"text","text":"Hi"} gives a start with
-        // text "" and a text_delta "Hi".
-        if (etype && *etype == "text") {
-            piece_type = "text_delta";
-            piece_key = "text";
-        } else if (etype && *etype == "thinking") {
-            piece_type = "thinking_delta";
-            piece_key = "thinking";
-        }
-        json::object start{{"type", "content_block_start"}, {"index", index_}};
-        start["content_block"] = piece_type ? json::value(copy_with(element.get_object(), piece_key, ""))
-                                            : json::value(element);
-        append_frames(frames, on_content_block_start(state_, start));
-        if (piece_type) {
-            if (json::value* piece = element.get_object().if_contains(piece_key); piece && piece->is_string()) {
-                json::object delta{{"type", *piece_type}};
-                // The string is moved out of the message instead of copied.
-                delta[piece_key] = std::move(piece->get_string());
-                json::object event{{"type", "content_block_delta"}, {"index", index_}};
-                event["delta"] = std::move(delta);
-                on_content_block_delta(state_, event, frames);
+        // The element leaves the message here. One that becomes no item is freed with this step.
+        json::value element = std::move(message_.get_object()["content"].get_array()[index_]);
+        if (auto kind = block_kind(element)) {
+            // Text and thinking elements are opened with an empty string and then get the whole
+            // string as one piece. Other types, such as tool_use or redacted_thinking, are opened
+            // as they are. For example, {"type":"text","text":"Hi"} is opened with text "" and
+            // then gets the piece "Hi".
+            std::optional<json::string> whole;
+            std::string_view type = string_or_empty(element, "type");
+            if (type == "text" || type == "thinking") {
+                // The member with the string is named like the type. The move leaves it empty.
+                if (json::value* piece = element.get_object().if_contains(type); piece && piece->is_string())
+                    whole = std::move(piece->get_string());
+            }
+            OpenBlock& opened = open_block(state_, index_, *kind, std::move(element), frames);
+            if (whole) {
+                if (*kind == BlockKind::text) append_text(opened, std::string_view(*whole), frames);
+                else append_thinking(opened, std::string_view(*whole), frames);
             }
         }
         step_ = Step::block_close;
         return true;
     }
     case Step::block_close: {
-        append_frames(frames, on_content_block_stop(
-                                  state_, json::object{{"type", "content_block_stop"}, {"index", index_}}));
-        auto& content = message_.get_object()["content"].get_array();
-        content[index_] = nullptr;  // its frames are out: let it go
+        // Yields nothing for an element that was not opened.
+        append_frames(frames, finish_output_block(state_, index_));
+        const auto& content = message_.get_object()["content"].get_array();
         ++index_;
         // For example, with two elements index_ goes 0, 1, 2, and the step after the second close
         // is end.
